A save over an existing report can wait a few seconds for another program to let go of the file. The path is followed again before that wait, but not after it. If the report is moved away meanwhile, its folder is renamed, or a link on the way is pointed elsewhere, the save can still succeed on a file the chosen path no longer reaches, and the user is told the report was saved. Once such waits are over, a changed path should fail as a changed name, with nothing written, so the question can be asked again.

The promise of a save is that it writes only the file the user was asked about, and only while the chosen path still leads there. `write` keeps the first half of that by calling `unchanged()` at its start. After that call, however, an existing file can make the save wait: `openAskedFile` waits for a program that holds a lease, and `lockFile` waits for one that holds a lock. Each of those waits can last up to 3 s, which is ample time for another program to rotate or rename something.

After the waits, the present code checks less than it did before them. `writeOver` compares the opened descriptor with `old_`, takes the lock, calls `fstat` again and refuses only when `st_nlink` is 0. That catches a file that was replaced or deleted and has no other name left. It misses a file that was merely moved, because a moved file keeps its link count.

Take a report with one name, `r.txt`, that the rename road refuses and that another program holds locked. During the wait that program renames it to `r.bak` and then unlocks it. Under the present lines `now.st_nlink` is 1, the check passes, and `writeInPlace` puts the new report into `r.bak`. The save returns true although `r.txt` no longer exists. Under the new lines `unchanged()` finds no file at the name while `file_` is still set, so it returns false and the save fails with `kChanged` before any byte is written.

A hard link shows the same hole in another way. With `old_.st_nlink` equal to 2, the save goes straight to `writeOver`. If the chosen name is deleted during the lock wait, the count drops to 1, not 0, so the present check accepts it and the report lands under the other name only. A symbolic link retargeted during the wait is similar: the descriptor still refers to the old target, its link count says nothing about the link, and the old target is overwritten. In both cases following the path again gives the right answer.

The rename road has the same gap one level up. After the reader is opened, the present code checks that it is the same inode with one link, but `openAskedFile` looks the name up from `folder_`. If the folder itself was renamed during the wait and a new one was made in its place, the name is still found in the old folder, the inode matches, and `replaceByRename` swaps the report into a folder the path no longer reaches. Its header says that it checks which file came out of the name, but that check cannot reveal a moved folder.

The cure is to call `unchanged()` again when the waiting is done, on both roads. I prefer this to extending the `st_nlink` test with more special cases, because `unchanged()` already defines what counts as the same place: the folder, the last part, whether a link is involved, and the file. It can be trusted after a long wait because `file_` is held open, so the inode number in `old_` cannot be handed to a different file meanwhile. I record that in its comment, since the later calls now rest on it. I keep the `st_nlink == 0` test beside it, as it costs nothing and refuses what it refused before.

For one check to cover all the waits of the in-place road, it has to come after the last of them. At present `writeOver` opens its reader after the lock, and that open goes through `openAskedFile` too, which may wait in its own right. I therefore open the reader before `lockFile`. The order is then writer, reader, lock, `fstat`, path, bytes. The size passed to `writeInPlace` is still read after the lock, which matters because the lock holder may have changed the length.

Three opens in the present code repeat the same steps: call `openAskedFile` with the holder message, call `fstat`, compare with `old_` or, for the reader in `writeOver`, with `now`. I gather them in `openFound`, which returns a descriptor only for the file that was found. A `Closer` owns the descriptor until `std::exchange` hands it over, so a mismatch closes it on the way out. That also does away with the manual close of a mismatched reader, and `waitsForHolder` has no reason to remain as a separate member. `std::exchange` is why `<utility>` is included.

The rename road becomes `renameOver`, which returns a `Road`, so that `write` only has to act on the three answers. The distinction that matters is between a file that cannot be read and a path that has changed. The first is `Refused`, as the file can still be written in place. The second is `Failed` with `kChanged`. If a changed path were returned as `Refused`, `writeOver` would go on to open for writing whatever now stands at the name, and might wait for its holder, only to fail afterwards.

One reported reason changes as well. If the name disappears while a holder is waited for, the open itself presumably fails with `ENOENT`, and today the user gets that reason. The header of `ReportTarget` says that any change of the path fails as a changed name, so `renameOver` reports `kChanged` in this case, and so does `writeOver` when its own open fails. If the path is intact, the reason from the open is kept, for example when the holder does not let go in time.

Some things I leave alone on purpose. When `lockFile` gives up, its own reason is returned even if the path has changed too, because that reason is true and nothing was written. A new file takes the `writeNew` branch before any of these opens. A small window also remains between the last path check and the first byte written in place. Following the path again narrows the gap from seconds to a few system calls, but it cannot remove it.

The price is small: one more walk of the path on each road, and a second one only when the rename road refuses and the save falls back to writing in place. Compared with writing a report, that is negligible, so I do not track whether a wait actually happened. Checking every time also covers a slow attempt on the rename road that ends in `Refused`.

Tests should hold a lock on the report from a second process, start the save, and change the path from the `onWait` callback before letting go. The cases worth pinning down are the file renamed away, one of two hard links deleted, a symbolic link retargeted, and the parent folder renamed with a new one in its place. Each should return false with the reason from `kChanged` and `fileAsBefore` true, and the moved file should keep its old bytes. A control case, where the lock is released and nothing else happens, should still save the whole report under the chosen name.

@@ -1,7 +1,8 @@
 // Saving a report on Linux: the decision. The name is followed as the
 // system would follow it (path_walk_linux.h) and the file looked at before
-// the question; after it, the whole path is followed again, and any change
-// asks again. A new name gets a file made whole beside it; an existing file
+// the question; after it, the whole path is followed again, and once more
+// when the waits for other programs are over, and any change asks again. A
+// new name gets a file made whole beside it; an existing file
 // that only this name shows, that no other program writes and whose
 // attributes a new file can take is replaced by the rename road
 // (rename_road_linux.h), where every reader sees the old report or the
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "attributes_linux.h"
 #include "calls_linux.h"
@@ -37,10 +39,9 @@
   bool write(const std::string& content, WriteFailure& failure) override;
 
  private:
+  int openFound(int mode, WriteFailure& failure);
+  Road renameOver(const std::string& content, WriteFailure& failure);
   bool writeOver(const std::string& content, WriteFailure& failure);
-  std::function<void()> waitsForHolder() {
-    return [this] { tellWaiting(kWaitingForHolder); };
-  }
 
   std::string path_;          // as the user chose it
   int folder_ = -1;           // the folder the name stands in
@@ -80,7 +81,8 @@
 }
 
 // The whole path followed again: the same folder, the same last part, the
-// same file (or still none).
+// same file (or still none). file_ holds that file open, so that its inode
+// number cannot pass to another file, however long a write has waited.
 bool LinuxFound::unchanged() const {
   if (folder_ < 0) return false;
   Place place;
@@ -100,39 +102,66 @@
   IgnoreFileSizeSignal noSignal;
   if (file_ < 0) return writeNew(folder_, name_, content, failure);  // through a link to nothing too
 
-  // One name and no link: the rename road, where the user may read the file
-  // (its attributes are copied from it) and the road takes it.
+  // One name and no link: the rename road, unless it refuses the file.
   if (!throughLink_ && old_.st_nlink == 1) {
-    WriteFailure unreadable;
-    const Closer reader{openAskedFile(folder_, name_, O_RDONLY, unreadable, waitsForHolder())};
-    struct stat now;
-    if (reader.fd >= 0 && fstat(reader.fd, &now) == 0 && sameFile(now, old_) && now.st_nlink == 1) {
-      const Road road = replaceByRename(folder_, name_, reader.fd, now, content, failure);
-      if (road != Road::Refused) return road == Road::Done;
-      failure = WriteFailure();
-    }
+    const Road road = renameOver(content, failure);
+    if (road != Road::Refused) return road == Road::Done;
+    failure = WriteFailure();
   }
   return writeOver(content, failure);
 }
 
-// The in-place road: opened for writing, the same file still, locked.
+// The file as it was found, opened in mode, owned by the caller; -1, with
+// the reason, where it cannot be opened or the name gave another file. A
+// program holding it may be waited for: the path is to be followed again
+// before anything is written.
+int LinuxFound::openFound(int mode, WriteFailure& failure) {
+  Closer opened{openAskedFile(folder_, name_, mode, failure, [this] { tellWaiting(kWaitingForHolder); })};
+  if (opened.fd < 0) return -1;
+  struct stat now;
+  if (fstat(opened.fd, &now) != 0) {
+    failErrno(failure, errno);
+    return -1;
+  }
+  if (!sameFile(now, old_)) {  // swapped between the look and the open
+    fail(failure, kChanged, true);
+    return -1;
+  }
+  return std::exchange(opened.fd, -1);
+}
+
+// The rename road, where the user may read the file (its attributes are
+// copied from it) and the road takes it. A path that leads elsewhere once
+// the file is open ends the save here: the in-place road would open a file
+// nobody was asked about.
+Road LinuxFound::renameOver(const std::string& content, WriteFailure& failure) {
+  const Closer reader{openFound(O_RDONLY, failure)};
+  if (!unchanged()) {
+    fail(failure, kChanged, true);
+    return Road::Failed;
+  }
+  struct stat now;
+  if (reader.fd < 0 || fstat(reader.fd, &now) != 0 || now.st_nlink != 1) return Road::Refused;
+  return replaceByRename(folder_, name_, reader.fd, now, content, failure);
+}
+
+// The in-place road: opened for writing, locked, and the path followed again
+// after the last wait.
 bool LinuxFound::writeOver(const std::string& content, WriteFailure& failure) {
-  const Closer file{openAskedFile(folder_, name_, O_WRONLY, failure, waitsForHolder())};
-  if (file.fd < 0) return false;
+  const Closer file{openFound(O_WRONLY, failure)};
+  if (file.fd < 0) {
+    if (!unchanged()) fail(failure, kChanged, true);  // moved away meanwhile: told as that
+    return false;
+  }
+  // for the copy of the bytes the report overwrites, where the user may read
+  // the file; opened before the lock, as this open may wait too
+  WriteFailure unreadable;
+  const Closer reader{openFound(O_RDONLY, unreadable)};
+  if (!lockFile(file.fd, failure, [this] { tellWaiting(kWaitingForLock); })) return false;
   struct stat now;
   if (fstat(file.fd, &now) != 0) return failErrno(failure, errno);
-  if (!sameFile(now, old_)) return fail(failure, kChanged, true);  // swapped between the look and the open
-  if (!lockFile(file.fd, failure, [this] { tellWaiting(kWaitingForLock); })) return false;
-  if (fstat(file.fd, &now) != 0) return failErrno(failure, errno);
-  if (now.st_nlink == 0) return fail(failure, kChanged, true);  // replaced while this save waited
-  // for the copy of the bytes the report overwrites, where the user may read the file
-  WriteFailure unreadable;
-  Closer reader{openAskedFile(folder_, name_, O_RDONLY, unreadable, waitsForHolder())};
-  struct stat read;
-  if (reader.fd >= 0 && (fstat(reader.fd, &read) != 0 || !sameFile(read, now))) {
-    close(reader.fd);
-    reader.fd = -1;
-  }
+  // replaced, moved or no longer led to while this save waited
+  if (now.st_nlink == 0 || !unchanged()) return fail(failure, kChanged, true);
   return writeInPlace(file.fd, reader.fd, now.st_size, content, failure);
 }
 
